The tick view benchmark reports one time per tick, and its header reads the difference between the two variants as what the view adds. That difference also contains the contest gauge's update and paint, because the variant that calls the chart's Aux object directly leaves the gauge out. Please have each benchmark also report, per tick, the time spent delivering the tick, the time spent in the event loop, and how many paint events and pixels the chart and the gauge each received. Painting left over from set-up should stay out of these figures, and a run in which the chart never paints should end with an error.

The loop in `quietTicks` builds a tick, calls `deliver`, then runs `QCoreApplication::processEvents()`, and the library times the iteration as a whole. Only one number comes out per tick. The header comment then asks the reader to subtract the direct variant from the view variant and to call the result what the view adds.

That subtraction is less clean than the comment suggests. By the same comment, the view hands the tick to both the chart's and the gauge's Aux objects, while the direct variant gives it to the chart's Aux object only. The difference therefore holds the message dispatch, the gauge's update and the gauge's paint together. If it grows, nothing in the output says whether the hand-over became slower or the gauge started to repaint more of its strip.

A third variant that feeds both Aux objects directly would be one way to separate these. It would isolate the dispatch, but it would still say nothing about paint, and it would tie the benchmark to the order in which the view calls its two objects. Measuring the stages inside the existing loop answers the question for both variants at once and keeps their names, so results remain comparable by name.

The natural boundary between the stages is already in the loop: `deliver` returns, then the event loop runs. I put a small `StageTimes` around it, built on `QElapsedTimer`. It starts just before `deliver`, reads the clock once when `deliver` returns and once after `processEvents()`. Suppose the clock reads 3000 ns after the delivery and 45000 ns after the event loop. Today those two stages disappear into one iteration time of about 45 µs. With the stages recorded, `deliver_us` receives 3 and `events_us` receives 42 for that tick.

I call the second figure `events_us` and not paint time on purpose. `processEvents()` handles whatever is queued, and a control that repainted synchronously inside `deliver` would have that work counted under the delivery. The name should claim no more than the place where the clock is read. The paint counts do not depend on the stage, so they stay right in either case.

For the paint figures I need to see paint events without changing the control. `CPlotrixCtrl` is a `QWidget`, and Qt passes a widget's paint events through the event filters installed on it, so a `QObject` with an `eventFilter` is enough. It counts each `QEvent::Paint`, adds up the rectangles of the event's region, and forwards to the base implementation, which does not consume the event. The control therefore paints just as it would without the meter. The control's paint event copies only the marked region to the screen, so the region's area is the right measure of how much a tick makes it repaint.

I sum the rectangles of `region()` and do not take the bounding rectangle. Take a paint event whose region is a strip of 40 by 900 and a separate box of 60 by 20: the sum is 36000 plus 1200, which is 37200 pixels. A bounding rectangle would also include the untouched space between the two and could hide a real change in the marked area. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice within one event.

The chart and the gauge each get a meter of their own, since telling them apart is the point. The gauge's control comes from `view->contestChart()`, with the same cast that `ctrl()` applies to the chart's, so a `gauge()` accessor beside it is enough. I would expect the gauge's counts to be zero in the direct variant, but that is an expectation about the program and not something this benchmark should enforce.

Set-up painting needs care. The constructor waits for the window to be exposed and then calls `window.repaint()`, after which an update may still be queued. The first tick would then be charged with it, which matters most in a run of few iterations. So I run the event loop once more after the repaint and install the meters only then. The meters are members declared before `window`, so they outlive the widgets they watch.

The totals become rates through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations when the run is finished. Two ticks that repaint 37200 pixels each give a total of 74400 and a reported `chart_px` of 37200. This keeps the figures independent of how many iterations the library chooses, and it spares a division by hand.

Counting paints also exposes a failure that the present code accepts silently. The only check after the loop is `m_RangeChanged`, so a run in which no paint event reached the chart would still report a time, and a flattering one. I keep that check first with its text as it is, and add a second one that ends the run with an error when the chart's paint count is zero. I do not demand one paint per tick, because Qt is free to merge updates and the per-tick average already shows when it does.

The cost of measuring is a timer start and two clock reads per tick plus a short walk over the region's rectangles, which should be small against a tick reported in microseconds and applies equally to both variants. The overall time still covers the same delivery and event loop. The ticks themselves are unchanged: the first is still 0.01 below the middle of the range and the second 0.01 above it. What is worth confirming in a run is that both variants finish without an error, that `chart_paints` is above zero in each, and that `deliver_us` plus `events_us` comes close to the wall time of the iteration. The header comment has to change too, since it should no longer present the whole difference as the view's own cost.

@@ -2,7 +2,9 @@
 // shown, the contest gauge in its strip): the tick record the main frame puts on the bus reaches
 // the view's message window, the view hands it to the chart's and the gauge's Aux objects, and
 // the event loop paints what they marked. Beside it the same tick given straight to the chart's
-// Aux object, as the chart benchmark does: what the view adds is the difference.
+// Aux object, as the chart benchmark does: the difference is what the view adds, the gauge's
+// share included. To tell these apart, each benchmark also reports per tick the time of the
+// delivery and of the event loop, and the paint events and pixels of the chart and the gauge.
 #include "../gui_bench_main.h"
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/drivers/contestaux_ids.h"
@@ -18,19 +20,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWindow>
 
 namespace {
 
 using namespace tickauxtest;
+
+// Counts the paint events of the control it watches and the pixels of their regions.
+class PaintMeter : public QObject {
+public:
+    void watch(QObject& control) { control.installEventFilter(this); }
+    int64_t paints() const { return paints_; }
+    int64_t pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels_ += int64_t(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int64_t paints_ = 0;
+    int64_t pixels_ = 0;
+};
 
 // The view in a window of its own, on the data-centre stand-in, in the edition with the gauge.
 struct BenchView {
     QTemporaryDir program;
     platform::ManualClock clock;
     DataCentreStandIn centre;
+    PaintMeter chartPaints, gaugePaints; // outlive the controls they watch
     QWidget window;
     tessel::TickView* view = nullptr;
     int64_t open = intradaytest::localOpen(9, 0);
@@ -74,8 +103,13 @@
         while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
             QCoreApplication::processEvents();
         window.repaint();
+        // What the set-up left queued is painted before the meters start.
+        QCoreApplication::processEvents();
+        chartPaints.watch(ctrl());
+        gaugePaints.watch(gauge());
     }
     plotrix::CPlotrixCtrl& ctrl() const { return *static_cast<plotrix::CPlotrixCtrl*>(view->chart()->control()); }
+    plotrix::CPlotrixCtrl& gauge() const { return *static_cast<plotrix::CPlotrixCtrl*>(view->contestChart()->control()); }
     double mid() const { return (ctrl().charts().tick()->m_Range->Max + ctrl().charts().tick()->m_Range->Min) / 2; }
     _HISDATA tick(double price) const
     {
@@ -87,6 +121,32 @@
     }
 };
 
+// The time of a run's ticks by stage: the delivery, then the event loop.
+class StageTimes {
+public:
+    void start() { timer_.start(); }
+    void delivered()
+    {
+        deliveredAt_ = timer_.nsecsElapsed();
+        deliverNs_ += deliveredAt_;
+    }
+    void processed() { eventsNs_ += timer_.nsecsElapsed() - deliveredAt_; }
+    double deliverUs() const { return double(deliverNs_) / 1000; }
+    double eventsUs() const { return double(eventsNs_) / 1000; }
+
+private:
+    QElapsedTimer timer_;
+    int64_t deliveredAt_ = 0; // of the current tick, since its start
+    int64_t deliverNs_ = 0;
+    int64_t eventsNs_ = 0;
+};
+
+// A run's total, reported per tick.
+benchmark::Counter perTick(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Ticks that widen no range, alternately just above and below the middle of the range, each
 // delivered by `deliver` and painted by the event loop.
 template <class Deliver>
@@ -94,14 +154,26 @@
 {
     BenchView b;
     const double mid = b.mid();
+    StageTimes times;
     int n = 0;
     for (auto _ : state) {
         _HISDATA t = b.tick(mid + (n++ % 2 ? 0.01 : -0.01));
+        times.start();
         deliver(b, t);
+        times.delivered();
         QCoreApplication::processEvents();
+        times.processed();
     }
     if (b.ctrl().charts().tick()->m_RangeChanged)
         state.SkipWithError("a tick widened a range");
+    else if (b.chartPaints.paints() == 0)
+        state.SkipWithError("the chart painted no tick");
+    state.counters["deliver_us"] = perTick(times.deliverUs());
+    state.counters["events_us"] = perTick(times.eventsUs());
+    state.counters["chart_paints"] = perTick(double(b.chartPaints.paints()));
+    state.counters["chart_px"] = perTick(double(b.chartPaints.pixels()));
+    state.counters["gauge_paints"] = perTick(double(b.gaugePaints.paints()));
+    state.counters["gauge_px"] = perTick(double(b.gaugePaints.pixels()));
 }
 
 void BM_TickViewQuietTick(benchmark::State& state)
